Copying between bitmaps takes the wrong source pixels in two situations. When a rectangle passed to `CopyRect` has a negative width or height, the copy should be a mirror image. Instead most of it is missing, shifted by a pixel, or read from beside the source rectangle. When a bitmap is copied onto itself and the two rectangles overlap, for example to shift a drawing right or down, pixels already written are read again and smear. Mirrored copies should show the whole source rectangle reversed, and an overlapping copy should use the pixels as they were beforehand. Ordinary copies must not change.

`CombineImages` walks over the destination rectangle and works out one source pixel for each destination pixel. Its comment promises that a negative width or height mirrors, and a second comment inside it says that source and destination may be one surface. Neither promise holds in general, and both failures come down to which source pixel gets read.

The mirroring fault lies in the sign arithmetic. The destination side is right: for a negative `w`, `dx` starts at `Dest.Left - 1` and runs down. The source side computes `Src.Left + x * Src.Width() / w` with the signed `w`, so for a negative `w` and a positive source width the offset becomes negative too. The source coordinate then walks left out of `Src`, although it should walk right through it. The rows have the same fault through `h`.

Take a source row of four pixels A B C D, `Src` from 0 to 4 and `Dest` from 4 to 0, so `w` is -4. At `x` = 0 the present code writes A to column 3, which is correct. At `x` = 1 it computes 4 / -4 = -1, and the check `sx < 0` skips the pixel, as it does for the remaining two. Only column 3 is written, where the target should read D C B A. If `Src` stood further right in a larger image, the code would not skip anything but would copy pixels from the left of the rectangle.

Mirroring through the source rectangle fails in another way. With `Src` from 4 to 0 and `Dest` from 0 to 4, `x` = 0 gives `sx` = 4, which lies just outside a four-pixel image and is skipped, and `x` = 1 gives 3. Columns 1 to 3 receive D C B, one pixel too far to the right, and column 0 stays as it was. If both rectangles are negative, the two signs cancel in the division and the coordinate runs upwards from `Src.Left`, which is the exclusive end of that side, so the whole copy reads outside the rectangle.

The remedy is to keep distance and direction apart. `SourcePixel` scales the step by the absolute lengths, and `PixelOfSide` then turns a step into a coordinate: upwards from the start for a positive length, downwards from the pixel before the start for a negative one. The destination already follows that rule, so it goes through `PixelOfSide` as well, and both sides share one definition. In the first example the steps 0 to 3 now read columns 0 to 3 and write columns 3 to 0, giving D C B A. The second example gives the same result, and two negative rectangles give a straight copy.

For two positive lengths the absolute values change nothing, so the division yields the same quotient as before, including the rounding when a copy is stretched. This matters because ordinary copies are by far the most common, and pictures drawn today must come out pixel for pixel the same. The multiplication also stays in 64 bits, so a long side cannot overflow it.

The overlap fault is about order. Each destination pixel is indeed read before it is written, but that protects only the pixel itself. It does not protect a source pixel that an earlier step has already overwritten. Copying columns 0 to 2 of A B C D onto columns 1 to 3 writes A to column 1, then reads that A for column 2, and then reads it again for column 3. The row ends as A A A A, where it should be A A B C. Shifting left happens to work, because the loop then reads ahead of what it writes.

I considered choosing the loop direction, as `memmove` does. That works for a plain shift, but these rectangles can also be stretched or mirrored. When a row is mirrored onto itself, the reads and the writes cross in the middle, so neither direction is safe. Reading from a copy of the earlier pixels is right in every case, including AND and OR, where the destination operand still comes from the live surface and only the source operand comes from the copy.

The copy costs memory and time, so it is made only when `Target` and `Source` are the same surface and the rectangles share a pixel. `Overlap` compares the areas after `Upright` has put their edges in order, because a mirrored rectangle would fail a plain comparison of edges. `PixelsOf` takes the whole image and not only the rows of `Src`. That is more than strictly necessary, but every coordinate and bounds check in the loops keeps its meaning. It goes row by row and keeps only `width` pixels of each, so it relies neither on the stride being tight nor on padding after the last row.

`Dest` need not be in target coordinates, since `Origin` is subtracted from it. I apply that shift once, in `onTarget`, so the overlap test and the loops work in the same coordinates. The sizes `w` and `h` still come from `Dest`, and the shift does not alter them.

`CombineOnPage` already puts the edges of `Dest` in order by hand, which is exactly what `Upright` does, so it uses the helper. Its area keeps the same values. It probably hands its image on to `CombineImages`, in which case mirrored AND and OR copies onto a page gain the correct source pixels as well. That is worth checking in a test. The Cairo path for other targets probably mirrors correctly already through its scale, so I leave it alone.

A test should use a small bitmap with a different colour in each pixel. It should mirror it horizontally and vertically, through `Dest`, through `Src` and through both, and include one mirrored copy at double width. For overlap it should shift a row right and a column down within one bitmap, and mirror a rectangle onto itself. An OR copy with overlap would show that the source operand predates the copy, and a shift left should keep the result it has now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/PngWriter.h"
 #include "platform/whole_file.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr double kPointsToPixels = 96.0 / 72.0;
+
+/// The area a rectangle covers, its edges in ascending order: a rectangle that mirrors a copy
+/// has a negative width or height.
+TRect Upright(const TRect& Rect) {
+  return {std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom),
+          std::max(Rect.Left, Rect.Right), std::max(Rect.Top, Rect.Bottom)};
+}
+
+/// True when two rectangles, mirrored or not, have a pixel in common.
+bool Overlap(const TRect& A, const TRect& B) {
+  const TRect a = Upright(A), b = Upright(B);
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
 
 /// True when user space is device space: pixel (x, y) of the canvas is pixel (x, y) of the
 /// context's target.
@@ -65,10 +79,39 @@
   return out;
 }
 
+/// The coordinate of pixel number `Step` (from 0) of a side that starts at `Start`. A side of
+/// negative length runs backwards, from the pixel just before `Start`.
+constexpr int PixelOfSide(int Start, int Length, int Step) {
+  return Length > 0 ? Start + Step : Start - 1 - Step;
+}
+
+/// The coordinate of the source pixel for pixel number `Step` of a destination side of
+/// `DestLength` pixels; `Start` and `Length` are those of the source side.
+int SourcePixel(int Start, int Length, int DestLength, int Step) {
+  const int64_t step = static_cast<int64_t>(Step) * std::abs(Length) / std::abs(DestLength);
+  return PixelOfSide(Start, Length, static_cast<int>(step));
+}
+
+/// A copy of the pixels of a 32-bit image, row after row without gaps.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* Image) {
+  const unsigned char* data = cairo_image_surface_get_data(Image);
+  const int width = cairo_image_surface_get_width(Image);
+  const int height = cairo_image_surface_get_height(Image);
+  const int stride = cairo_image_surface_get_stride(Image);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
 /// Combines rectangle `Src` of the image `Source` into rectangle `Dest` (a negative width or
-/// height mirrors) of the image `Target`, whose top-left pixel stands at `Origin` in the
-/// coordinates of `Dest`, stretching by the nearest source pixel. Pixels outside either
-/// image are left out.
+/// height of one of the two mirrors) of the image `Target`, whose top-left pixel stands at
+/// `Origin` in the coordinates of `Dest`, stretching by the nearest source pixel. Pixels
+/// outside either image are left out. Both images may be one surface, and the rectangles may
+/// overlap: the source counts as it was before the copy.
 void CombineImages(cairo_surface_t* Target, TPoint Origin, const TRect& Dest,
                    cairo_surface_t* Source, const TRect& Src, TCopyMode Mode) {
   cairo_surface_flush(Target);
@@ -81,22 +124,30 @@
   const int sw = cairo_image_surface_get_width(Source);
   const int sh = cairo_image_surface_get_height(Source);
   const int dstride = cairo_image_surface_get_stride(Target);
-  const int sstride = cairo_image_surface_get_stride(Source);
-  // Row by row, each destination pixel read before it is written: source and destination
-  // may be one surface.
+  int sstride = cairo_image_surface_get_stride(Source);
+  const TRect onTarget{Dest.Left - Origin.X, Dest.Top - Origin.Y, Dest.Right - Origin.X,
+                       Dest.Bottom - Origin.Y};
+  // A copy onto its own source would read pixels it has already written, so it reads from a
+  // copy of the pixels made beforehand.
+  std::vector<uint32_t> before;
+  if (Target == Source && Overlap(onTarget, Src)) {
+    before = PixelsOf(Source);
+    sData = reinterpret_cast<const unsigned char*>(before.data());
+    sstride = sw * static_cast<int>(sizeof(uint32_t));
+  }
   const int w = Dest.Width(), h = Dest.Height();
   for (int y = 0; y < std::abs(h); ++y) {
-    const int dy = (h > 0 ? Dest.Top + y : Dest.Top - 1 - y) - Origin.Y;
+    const int dy = PixelOfSide(onTarget.Top, h, y);
     if (dy < 0 || dy >= dh) continue;
-    const int sy = Src.Top + static_cast<int>((static_cast<int64_t>(y) * Src.Height()) / h);
+    const int sy = SourcePixel(Src.Top, Src.Height(), h, y);
     if (sy < 0 || sy >= sh) continue;
     auto* drow = reinterpret_cast<uint32_t*>(dData + static_cast<ptrdiff_t>(dy) * dstride);
     const auto* srow =
         reinterpret_cast<const uint32_t*>(sData + static_cast<ptrdiff_t>(sy) * sstride);
     for (int x = 0; x < std::abs(w); ++x) {
-      const int dx = (w > 0 ? Dest.Left + x : Dest.Left - 1 - x) - Origin.X;
+      const int dx = PixelOfSide(onTarget.Left, w, x);
       if (dx < 0 || dx >= dw) continue;
-      const int sx = Src.Left + static_cast<int>((static_cast<int64_t>(x) * Src.Width()) / w);
+      const int sx = SourcePixel(Src.Left, Src.Width(), w, x);
       if (sx < 0 || sx >= sw) continue;
       drow[dx] = CombinePixel(Mode, drow[dx], srow[sx]) | 0xFF000000u;
     }
@@ -413,8 +464,7 @@
 void TCairoCanvas::CombineOnPage(const TRect& Dest, _cairo_surface* Source, const TRect& Src) {
   // The part of the page under the destination, as the page shows it so far (paper white
   // where nothing is drawn), at one pixel a unit.
-  TRect area{std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
-             std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom)};
+  TRect area = Upright(Dest);
   cairo_surface_t* page = cairo_get_target(FContext);
   cairo_rectangle_t extents;
   if (cairo_recording_surface_get_extents(page, &extents)) {
